The golden JSON test writes its document only to a narrow stream in UTF-8. A fault that appears just when the same document goes to a wide stream, or to a narrow stream in Windows-1251, passes this test unnoticed. At protocol versions 1, 5 and 6, the test should also confirm that both of those outputs carry the same text as the UTF-8 output. The stored reference files must stay as they are.

For each of the versions 1, 5 and 6, the loop builds one JsonObjectWriter over a std::ostringstream with quor::Encoding::Utf8 and runs WriteDocument through it. That is the only output the loop produces from the document. The writer also accepts other encodings, and a sibling, WideStreamJsonObjectWriter, puts the same JSON into a wide stream without conversion. The choice of encoding or sink should change only how characters are stored, never which characters are written, and this document is a good one for checking that.

I compare text with text instead of storing more references. A Windows-1251 reference per version would add three files that have to be kept in step with the UTF-8 ones, although they hold the same characters. The wide output needs no decoding, so I use it as the common side: the UTF-8 bytes are decoded and compared with it, and then the Windows-1251 bytes are decoded and compared with it. The existing UTF-8 output keeps its place in the loop and is still what goes on to the reference file path, so the stored files do not need to change.

Windows-1251 is the interesting second encoding because it cannot hold every character. The JSON writers leave unescaped only characters that exist in Windows-1251 and escape the others, so the whole document should be encodable. If a character outside that set slipped through unescaped, UTF-8 would carry it without complaint, while the Windows-1251 conversion should throw and fail the test. For decoding I take the codec object from StringEncoder::CreateImpl, because it accepts the encoding at run time and follows the throwing policy. A replacing decoder would turn bad bytes into substitute characters and make a failure harder to read.

Take the letter т, U+0442, inside a JSON string. At present it is checked only as the UTF-8 bytes D1 82. With the new comparisons the Windows-1251 stream holds the single byte F2 for it, the wide stream holds the one character U+0442, and both narrow forms decode to that same character. If the Windows-1251 output held any other byte there, the present loop would not notice, whereas the new EXPECT_EQ fails and its message names the version and the encoding.

Each extra writer gets its own inner scope, like the first one, so that its destructor has run before the stream is read. WriteDocument is called afresh for each output, so the outputs do not share a writer or a stream. The comparisons come before the reference path is built, and they do not depend on any stored file. They therefore still mean something during a run that rewrites the references, when the comparison with the files probably cannot fail. I use EXPECT_EQ, so a mismatch in one encoding does not keep the other checks from running.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "core/text/encoding.h"
 #include "core/text/tests/support/python_oracle.h"
 #include "core/text/uuid.h"
 #include "core/values/date_time.h"
@@ -107,6 +108,14 @@
   w.EndObject();
 }
 
+// The text that the bytes hold in the encoding. Bytes that are not valid in it throw, so a broken
+// document fails the test instead of being compared with replacement characters in it.
+std::wstring DecodeBytes(const std::string& bytes, quor::Encoding::Type encoding) {
+  std::unique_ptr<quor::StringEncoder::IImplEncoder> codec;
+  quor::StringEncoder::CreateImpl(encoding, codec);
+  return codec->Decode(bytes.data(), bytes.size());
+}
+
 TEST(JsonObjectWriter, GoldenDocumentsOfProtocolVersions) {
   // Only the presence of the variable counts: set to 0 or to nothing, it still rewrites the files.
   const bool update = std::getenv("QUOR_UPDATE_REFERENCES") != nullptr;
@@ -120,6 +129,25 @@
       writer.SetProtocolVersion(version);
       WriteDocument(writer);
     }
+    // The sink and its encoding decide only how the characters are stored. The wide stream takes
+    // them unconverted, so both narrow forms have to decode to exactly its text.
+    std::wostringstream wide;
+    {
+      quor::rpc::WideStreamJsonObjectWriter writer(wide);
+      writer.SetProtocolVersion(version);
+      WriteDocument(writer);
+    }
+    EXPECT_EQ(DecodeBytes(out.str(), quor::Encoding::Utf8), wide.str())
+        << "UTF-8, version " << version;
+    // Windows-1251 lacks most characters, so this also needs the writer to escape those it lacks.
+    std::ostringstream cyrillic;
+    {
+      JsonObjectWriter writer(cyrillic, quor::Encoding::Windows1251);
+      writer.SetProtocolVersion(version);
+      WriteDocument(writer);
+    }
+    EXPECT_EQ(DecodeBytes(cyrillic.str(), quor::Encoding::Windows1251), wide.str())
+        << "Windows-1251, version " << version;
     const std::string path =
         std::string(QUOR_SERIALIZATION_TEST_DATA) + "/json_writer_v" + std::to_string(version) + ".json";
     // The temporary stream closes at the end of the statement, so the file is complete when it is
